The Date Series dialog takes a step and a unit but gives no idea how far apart the first and last photos end up, so a wrong unit is easily missed before files are redated. Show that total, kept current as the step or unit changes.

The series dialog lays out a row with the step field and the unit chooser and puts the buttons directly beneath it. The user has to multiply the step by the size of the selection in their head. The dialog makes no undo step, so picking Hours instead of Minutes is a costly slip, and the total is the figure that exposes it.

The photo at position i gets the first date plus i steps, so the total is the photo count minus one, times the step. I compute just that and show it in the chosen unit. Showing the last photo's actual date would be richer, but it means reading file dates before the user has confirmed anything, and the answer gets murky when files are lost or appear twice. With five photos, a step of 10 and Minutes chosen, the dialog shows nothing extra today; it will show "From the first photo to the last, in minutes: 40". Switching to Hours turns that into "in hours: 40". Naming the unit before the number also avoids wording such as "1 minutes".

The label should be empty whenever there is no sensible total. That covers a step that `increment()` refuses, such as "+5" or an empty field, and a selection of fewer than two photos. The multiplication also needs a check: `increment()` can accept values up to the `qint64` maximum, and with four photos three such steps overflow `quint64`, so I compare the step with the maximum divided by the number of steps first. A total that fits may still lead to dates outside the permitted years; the label does not judge that, and OK still has to.

I connect `textChanged` and `currentTextChanged` before the remembered values are set, so setting the step fills the label on opening. A test should pin down the 40 for five photos, the change of unit, and the empty label for a refused step, a single photo and an overflowing product.

@@ -37,6 +37,16 @@
 
 // At most this many files are named in the closing alert; the rest are counted.
 constexpr qsizetype dateListedFiles = 12;
+
+// How far a series reaches from its first photo to its last, in the chosen unit; empty when no
+// photo follows the first or the number doesn't fit.
+QString seriesSpanText(std::size_t photoCount, quint64 step, const QString& unitName) {
+  if (photoCount < 2) return QString();
+  const quint64 steps = quint64(photoCount - 1);
+  if (step > std::numeric_limits<quint64>::max() / steps) return QString();
+  return QStringLiteral("From the first photo to the last, in %1: %2")
+      .arg(unitName.toLower(), QString::number(steps * step));
+}
 
 }  // namespace
 
@@ -197,6 +207,16 @@
   row->addWidget(m_unitChooser);
   row->addStretch(1);
   layout->addLayout(row);
+  auto* span = new QLabel(this);
+  layout->addWidget(span);
+  // Follows the step and the unit, and is empty while the step can't be used. Connected before the
+  // remembered step is set below, which fills it for the first time.
+  const auto showSpan = [this, span] {
+    quint64 step = 0;
+    span->setText(increment(&step) ? seriesSpanText(m_photos.size(), step, m_unitChooser->currentText()) : QString());
+  };
+  connect(m_incrementField, &QLineEdit::textChanged, this, showSpan);
+  connect(m_unitChooser, &QComboBox::currentTextChanged, this, showSpan);
   addButtons(layout);
   setMinimumWidth(380);
 
